Opening a property sheet ignores the outcome of converting the caller's settings. When that conversion fails, a sheet is still created, and its pages edit a record that was never filled. Creation should instead give no context in that case, without a message, just as when the context itself cannot be allocated.

The document and device sheets also repeat the same setup in two separate routines, so such a check would have to be written twice. Please bring both onto one shared path. Sheets whose settings convert successfully must come out exactly as they do today.

A sheet context is built today by one of two routines. `TakeDocument` reads a `DocumentPropertyHeader`, `TakeDevice` reads a `DevicePropertyHeader`, and each one fills in the printer, name, kind, permission and mode before calling `drv::CfcConvertSelfDMode` to produce `context.working`. `CreateSheetContext` picks the routine, then picks the page table with `SetPages`, and finally copies `working` into `saved`.

The weakness is that both routines return void and drop the value that `CfcConvertSelfDMode` returns. That function answers 1 on success and 0 when it has no memory or when the output is too small for what the flags copy. Nothing after the call looks at the answer, so a failed conversion follows the same route as a successful one.

Take a device header for which the conversion returns 0. Under the present lines `working` keeps whatever a fresh context starts with, which is probably all zero bytes. `saved` then becomes a copy of that, the device page is set, and the context is returned if the tables build. The user would see a sheet whose settings come from neither the printer nor the caller. Under the new lines the same header makes `TakeSettings` return false, and `CreateSheetContext` returns nullptr before any page is set.

Returning nullptr is the right answer because the function already uses it for a failed allocation and for a failed table, so callers have to deal with a missing context anyway. The sheet routines pass the result straight to their initialisation step, which probably refuses the sheet when it gets a null pointer. No new kind of result reaches them.

I considered showing a message box, since a table failure shows one. That message belongs to the table state, however, and its text is made from the tables, which do not exist yet at this point. With an output buffer that is the whole record, the remaining cause of a 0 is a lack of memory, and the failed `new (std::nothrow)` a few lines earlier is silent. I treat the conversion the same way.

The smallest fix would make both routines return bool and test the result in both branches. That puts the same check in two places and keeps two near-copies of the setup. The real differences between them are few: which header fields are read, how the kind is found, whether there is input to merge, the conversion mode and the page table. I prefer to state those differences as data and run one sequence for both sheets.

So I split the work into a request and the steps that consume it. `SheetSpec` holds the page table and the conversion mode, with one constant for the document sheet and one for the device sheet. `SheetRequest` holds what a header asks for, in a form that no longer depends on which header it was. Two overloads of `RequestFrom` do the translation, and `CreateSheetContext` works from the request alone after that.

The values 11 and 12 move from two named constants into the two `SheetSpec` entries. Keeping each one beside its page table means a sheet cannot be given the pages of one kind and the conversion mode of the other. The existing `static_assert` still covers both page tables, because the specs only refer to those tables and do not add entries.

The input needs care. A document header may carry a non-null `input` with an `input_size` of 0, and today that gives an empty span and no merge flag. `RequestFrom` builds the span in the same way, and `TakeSettings` derives the flags from it. For such a header both the present and the new lines pass only `kConvertCopyRecord`, with mode 11. If `input_size` is greater than 0, both add `kConvertMerge`.

For a device sheet the request carries an empty span and a `mode` of 0. The shared flag computation therefore yields only `kConvertCopyRecord`, which is the constant that `TakeDevice` passes today, and the conversion mode is 12. No branch on the sheet kind is needed in the shared code, which tells me that the request holds the right fields.

The copy into `saved` moves next to the conversion, after the check. Its meaning is the settings as the sheet opened, so it only makes sense when there are settings to keep. The pages are set after that. `SetPages` does not read the settings and the conversion does not read the pages, so swapping those two steps changes nothing in a sheet that is built.

A second early return after the allocation also means a second place where the context must be freed. Today the table failure calls `DestroySheetContext` by hand, and I do not want to repeat that for each new way out. A `std::unique_ptr` owns the context while it is being built, and `release()` hands it over at the end. The caller still receives a raw pointer and still frees it with `DestroySheetContext`, which is a plain `delete`. The marks `self` and `self_end` get the address from `context.get()`, so `QuerySheetContext` still accepts the result.

The precedence rule must not move either. If both headers are given, the document one is used, and the conditional expression that builds `request` tests `document` first. The check that both are null stays ahead of it, so `*device` is only read when `document` is null and `device` is not. The request is now made before the allocation, but it only reads from the header, the printer and the process, so the order has no lasting effect.

A test should pin down that each header still yields its own kind, permission, mode, page count and name, and that `saved` equals `working` on a fresh context. It should also cover an input pointer with size 0 against no input at all, since both must give the same settings. The failure itself is harder to reach: the output span always covers the whole record, so a test would have to make the allocation inside the conversion fail. If the test program has no means to do that, the null return has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include "platform/process_image.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -34,9 +35,27 @@
 // SetPages indexes context.pages by page_count++, so each table must fit in the kMaxPages entries.
 static_assert(std::size(kDocumentPages) <= kMaxPages && std::size(kDevicePages) <= kMaxPages);
 
-// Conversion modes of the contexts' settings records.
-constexpr int kDocumentConvertMode = 11;
-constexpr int kDeviceConvertMode = 12;
+// What is fixed for each of the two sheets: its pages and the conversion mode of its settings
+// record.
+struct SheetSpec {
+    std::span<const PageSpec> pages;
+    int convert_mode;
+};
+
+constexpr SheetSpec kDocumentSheet{kDocumentPages, 11};
+constexpr SheetSpec kDeviceSheet{kDevicePages, 12};
+
+// What a caller asks for, in one form for both property headers. After RequestFrom the context is
+// built from this alone.
+struct SheetRequest {
+    const SheetSpec& spec;
+    platform::Printer* printer;
+    std::u16string printer_name;
+    SheetKind kind;
+    bool permission;
+    std::uint32_t mode;                   // the caller's mode bits; 0 for a device sheet
+    std::span<const std::uint8_t> input;  // the device mode to merge; empty when there is none
+};
 
 std::u16string CutName(std::u16string_view name) {
     // Keeps at most kSheetPrinterNameChars - 1 characters (259), leaving room for the 0. A shorter
@@ -71,30 +90,36 @@
     return OpenedAsShellPreferences(header) ? SheetKind::kUserDefault : SheetKind::kDocument;
 }
 
-void TakeDocument(SheetContext& context, const DocumentPropertyHeader& header) {
-    context.printer = header.printer;
-    context.printer_name = PrinterName(header.device_name, header.printer);
-    context.kind = DocumentKind(header);
-    context.permission = (header.mode & kModeNoPermission) == 0;
-    context.mode = header.mode;
+SheetRequest RequestFrom(const DocumentPropertyHeader& header) {
+    // An input pointer with size 0 gives an empty span, the same as no input.
     std::span<const std::uint8_t> input;
     if (header.input) input = {header.input, header.input_size};
-    // The record is always copied. Merging happens only when the caller gave input bytes, so an
-    // input pointer with size 0 gives an empty span and no merge.
-    std::uint32_t flags = drv::kConvertCopyRecord | (input.empty() ? 0 : drv::kConvertMerge);
-    drv::CfcConvertSelfDMode(context.working.bytes, input, context.printer, context.printer_name, 0, flags,
-                             kDocumentConvertMode);
-}
-
-void TakeDevice(SheetContext& context, const DevicePropertyHeader& header) {
-    context.printer = header.printer;
-    context.printer_name = PrinterName(header.printer_name, header.printer);
-    context.kind = SheetKind::kDevice;
-    context.permission = (header.flags & kDeviceNoPermission) == 0;
-    context.mode = 0;
-    // A device sheet has no caller input to merge, so only the copy flag is passed.
-    drv::CfcConvertSelfDMode(context.working.bytes, {}, context.printer, context.printer_name, 0,
-                             drv::kConvertCopyRecord, kDeviceConvertMode);
+    return {.spec = kDocumentSheet,
+            .printer = header.printer,
+            .printer_name = PrinterName(header.device_name, header.printer),
+            .kind = DocumentKind(header),
+            .permission = (header.mode & kModeNoPermission) == 0,
+            .mode = header.mode,
+            .input = input};
+}
+
+SheetRequest RequestFrom(const DevicePropertyHeader& header) {
+    // A device sheet has neither mode bits nor caller input to merge.
+    return {.spec = kDeviceSheet,
+            .printer = header.printer,
+            .printer_name = PrinterName(header.printer_name, header.printer),
+            .kind = SheetKind::kDevice,
+            .permission = (header.flags & kDeviceNoPermission) == 0,
+            .mode = 0,
+            .input = {}};
+}
+
+void TakeCaller(SheetContext& context, const SheetRequest& request) {
+    context.printer = request.printer;
+    context.printer_name = request.printer_name;
+    context.kind = request.kind;
+    context.permission = request.permission;
+    context.mode = request.mode;
 }
 
 void SetPages(SheetContext& context, std::span<const PageSpec> pages) {
@@ -105,6 +130,19 @@
         page.template_id = spec.template_id;
         page.procedure = spec.procedure;
     }
+}
+
+// Converts the settings the pages edit and keeps a copy of them as the sheet opened. False when
+// the conversion fails; the context then has no settings to show.
+bool TakeSettings(SheetContext& context, const SheetRequest& request) {
+    // The record is always copied. Merging happens only when the caller gave input bytes.
+    std::uint32_t flags = drv::kConvertCopyRecord | (request.input.empty() ? 0 : drv::kConvertMerge);
+    if (!drv::CfcConvertSelfDMode(context.working.bytes, request.input, request.printer, request.printer_name, 0,
+                                  flags, request.spec.convert_mode))
+        return false;
+    // saved keeps the settings as converted, before any page edits them.
+    context.saved = context.working;
+    return true;
 }
 
 // The help file in the version folder of the printer driver directory.
@@ -195,32 +233,28 @@
 SheetContext* CreateSheetContext(const DocumentPropertyHeader* document, const DevicePropertyHeader* device) {
     // When both headers are given, the document sheet is built.
     if (!document && !device) return nullptr;
-    auto* context = new (std::nothrow) SheetContext;
+    const SheetRequest request = document ? RequestFrom(*document) : RequestFrom(*device);
+    // Owned here until it is complete, so that every early return frees the half-built context.
+    std::unique_ptr<SheetContext> context(new (std::nothrow) SheetContext);
     // The nothrow new returns null instead of throwing when memory runs out.
     if (!context) return nullptr;
     // These three marks are what QuerySheetContext checks.
-    context->self = context;
+    context->self = context.get();
     context->size = sizeof(SheetContext);
-    context->self_end = context;
-    if (document) {
-        TakeDocument(*context, *document);
-        SetPages(*context, kDocumentPages);
-    } else {
-        TakeDevice(*context, *device);
-        SetPages(*context, kDevicePages);
-    }
-    // saved keeps the settings as converted when the sheet opened, before any page edits them.
-    context->saved = context->working;
+    context->self_end = context.get();
+    TakeCaller(*context, request);
+    // No sheet opens on settings that could not be converted. Like a failed allocation, this shows
+    // no message.
+    if (!TakeSettings(*context, request)) return nullptr;
+    SetPages(*context, request.spec.pages);
     context->help_file_name = kHelpFileName;
     // Must come after help_file_name is set, which HelpPath appends, and before BuildTables, whose
     // headers point at help_path.
     context->help_path = HelpPath(*context);
-    if (!BuildTables(*context)) {
-        // A table failure has already shown its message; the half-built context is freed here.
-        DestroySheetContext(context);
-        return nullptr;
-    }
-    return context;
+    // A table failure has already shown its message.
+    if (!BuildTables(*context)) return nullptr;
+    // From here on the caller owns the context and frees it with DestroySheetContext.
+    return context.release();
 }
 
 // Deleting a null context does nothing.
